The gradient functions give no hint when a call goes wrong. A bitmap without pixels, a coverage map or a coordinate that is not finite makes them return without drawing. An alpha above 255 is silently cut to its low 8 bits, and an HCL colour with a NaN or infinite component is used as it is. From the outside, all of this looks like a layout or clipping bug. In debug builds, such a call should write one line to stderr naming the function, the problem and the values involved. Ordinary clipping should stay silent. Drawing results and release builds should not change.

Both `CoveredRow` and `CoveredArea` start with one combined condition: the bitmap must have 4 bytes per pixel, its `pixels` must not be null, and the coordinates must be finite. If any part fails, the first returns false and the second returns the invalid rectangle. Further down, each of them returns the same value when the clipping rectangle leaves nothing to draw. A developer looking at a missing gradient therefore cannot tell a broken bitmap from a rectangle that is merely scrolled out of view.

A second group of mistakes does draw, but not what the caller meant. `draw_gradient_hline_with_alpha` masks both alphas with 0xFF, and `p_bufferfill_vgradient_rectangle_alphaonly` does the same with `0xFFu`. The parameters are `uint32_t` in one function and `unsigned short` in the other, so a value such as 256 passes through without a warning and becomes 0. The header documents that only the low 8 bits count for the line, so I must not change that result. I can only make it visible.

The third case is the pair of HCL rectangles. They derive their step from the two colours and the extent of the rectangle, and nothing checks the colours first. If `bottom.hue` is NaN, the hue step is probably NaN too, so the top row still has the right colour and every later row gets a hue that means nothing. That picture is hard to trace back to its cause.

I split the combined condition into a helper, `CanDraw`, which picks one reason and reports it. It tests `pixels` before `bytesPerPixel`, because an empty bitmap has 0 bytes per pixel and "has no pixels" describes it better than a complaint about the format. Each of the three tests leads to the same refusal as before, so the order affects only the text.

The finite check needs some care for lines. `CoveredRow` tests `x0`, `x1` and `y` today, whereas `CanDraw` receives the rectangle (`x0`, `y`, `x1`, `y + 1`). For a finite `y` the sum is also finite, since adding 1 to the largest float rounds back to that float. The rectangle test therefore refuses exactly the same lines, and the same rectangle can then go to `PointerAndStepFast`.

A rectangle that is clipped away stays silent, and so does one with reversed edges. The first is everyday painting, and the second probably occurs whenever a layout squeezes an element to nothing. Reporting them would bury the real mistakes. This is why the new refusal messages come only from the tests on the bitmap and on finiteness, not from the later check on `covered`.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The header promises no state, no locks and no allocation, and painting code should not pay for I/O, so `kReports` is false when `NDEBUG` is defined and `if constexpr` drops the calls. In a debug build the C library may lock the stream for the duration of one call, which I accept there. Each report is a single `fprintf`, so that two painting threads are unlikely to mix their lines.

I considered printing each problem only once, or only the first few times. Either would need a static counter, which goes against the promise of no state and could hide a second, different mistake. The price is that a window that keeps repainting with a bad bitmap repeats its line. In a debug build that is tolerable, and the repetition itself says that the problem is still there.

An assertion would be the other obvious tool, but it does not fit. Existing tests deliberately pass an empty bitmap and expect the invalid rectangle back, and the header states that coordinates that are not finite draw nothing. These calls are defined behaviour, so they must return as they do now.

The horizontal alpha rectangle needs one extra step. The header says that each of its rows is a `draw_gradient_hline_with_alpha` call, so a wide alpha would be reported once for the rectangle and once more for every row. I report it in the rectangle and then reduce `startAlpha` and `endAlpha` to their low 8 bits. The row function applies the same mask anyway, so the pixels are identical and the report appears once.

The alpha and colour reports come after the check on the covered area. A refused call therefore gives only the refusal, and a call that is clipped away gives nothing, because its alphas have no effect. As a result a single call writes at most one line. `p_bufferfill_hgradient_rectangle` has two overloads, and `__func__` would print the same name for both, so I pass labels ending in "(alpha)" and "(colour)". The other functions pass `__func__`.

Take `p_bufferfill_vgradient_rectangle_alphaonly` with a rectangle inside the clip, `topAlpha` 256 and `bottomAlpha` 0. Today `from` is 0 and `to` is 0, so the covered rows are multiplied by 0 and become fully transparent without a word. Afterwards the pixels are the same, and a debug build prints "p_bufferfill_vgradient_rectangle_alphaonly: alphas 256 to 0 are drawn as 0 to 0, only the low 8 bits count". With 255 and 0 nothing is printed.

Now take `p_bufferfill_vgradient_rectangle` on a 64 x 16 coverage map with the rectangle (0, 0, 64, 16). Today it returns (0, 0, -1, -1), which is also what it returns for a rectangle outside the clip. With the new check it still returns that value, and the line on stderr says that the bitmap does not have 4 bytes per pixel. It also gives the rectangle and "bitmap 64 x 16 with 1 bytes per pixel".

A debug-build test could capture stderr and pin down four things: one line for each of the three refusals, one line for a tall alpha rectangle given alpha 256, one line for a NaN hue, and silence for a rectangle outside the clip. The existing pixel checks should hold in both build types, since no drawn value changes. Tests that pass infinite or NaN coordinates on purpose will write to stderr in debug builds, which is noise but not a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -66,13 +67,83 @@
     float left = 0;
 };
 
-bool CoveredRow(PBufferWindow& bitmap, float x0, float x1, float y, Row* row)
-{
-    if (bitmap.bytesPerPixel != 4 || bitmap.pixels == nullptr || !AllFinite(x0, x1, y))
+// Debug builds say on stderr why a call drew nothing, or that it drew
+// something other than its arguments say; release builds compile the reports
+// out. A report is a single fprintf, which keeps the lines of two painting
+// threads apart, and it repeats with the call: no state counts them.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Whether the bitmap and the coordinates allow drawing at all; the reason is
+// reported when they do not. A rectangle that is only clipped away is
+// everyday painting, passes here and is never reported.
+bool CanDraw(const char* caller, const PBufferWindow& bitmap, const PRect& rect)
+{
+    const char* reason = nullptr;
+    if (bitmap.pixels == nullptr)
+        reason = "the bitmap has no pixels";
+    else if (bitmap.bytesPerPixel != 4)
+        reason = "the bitmap does not have 4 bytes per pixel";
+    else if (!IsFinite(rect))
+        reason = "a coordinate is not finite";
+    if (reason == nullptr)
+        return true;
+    if constexpr (kReports)
+    {
+        std::fprintf(stderr,
+                     "%s: nothing drawn, %s: rectangle (%g, %g, %g, %g), "
+                     "bitmap %d x %d with %d bytes per pixel\n",
+                     caller, reason, rect.left, rect.top, rect.right, rect.bottom, bitmap.width,
+                     bitmap.height, bitmap.bytesPerPixel);
+    }
+    return false;
+}
+
+// Reports alphas that lose bits: 256 draws as 0.
+void ReportAlphas(const char* caller, unsigned int start, unsigned int end)
+{
+    if (start <= 0xFF && end <= 0xFF)
+        return;
+    if constexpr (kReports)
+    {
+        std::fprintf(stderr,
+                     "%s: alphas %u to %u are drawn as %u to %u, only the low 8 bits count\n",
+                     caller, start, end, start & 0xFF, end & 0xFF);
+    }
+}
+
+bool IsFinite(const ui_hcl_color& c)
+{
+    return AllFinite(c.hue, c.chroma, c.luminance, c.alpha);
+}
+
+// Reports colours that are not finite: one bad component spoils the step
+// and with it every pixel after the first column or row.
+void ReportColours(const char* caller, const ui_hcl_color& from, const ui_hcl_color& to)
+{
+    if (IsFinite(from) && IsFinite(to))
+        return;
+    if constexpr (kReports)
+    {
+        std::fprintf(stderr,
+                     "%s: drawn with a colour that is not finite: hue, chroma, luminance, alpha "
+                     "(%g, %g, %g, %g) to (%g, %g, %g, %g)\n",
+                     caller, from.hue, from.chroma, from.luminance, from.alpha, to.hue, to.chroma,
+                     to.luminance, to.alpha);
+    }
+}
+
+bool CoveredRow(const char* caller, PBufferWindow& bitmap, float x0, float x1, float y, Row* row)
+{
+    const PRect line(x0, y, x1, y + 1.0f);
+    if (!CanDraw(caller, bitmap, line))
         return false;
     PRect covered;
     void* first = nullptr;
-    bitmap.PointerAndStepFast(PRect(x0, y, x1, y + 1.0f), covered, &first, nullptr);
+    bitmap.PointerAndStepFast(line, covered, &first, nullptr);
     if (!covered.IsValidAndNotEmpty() || first == nullptr)
         return false;
     row->pixels = static_cast<uint32_t*>(first);
@@ -82,11 +153,11 @@
 }
 
 // The covered rectangle of a ramp rectangle, with its first pixel; the
-// invalid rectangle when nothing is covered, the bitmap has no memory or an
-// edge is not finite.
-PRect CoveredArea(PBufferWindow& bitmap, PRect rect, uint32_t** first)
-{
-    if (bitmap.bytesPerPixel != 4 || bitmap.pixels == nullptr || !IsFinite(rect))
+// invalid rectangle when nothing is covered or CanDraw refuses, which it
+// reports under the caller's name.
+PRect CoveredArea(const char* caller, PBufferWindow& bitmap, PRect rect, uint32_t** first)
+{
+    if (!CanDraw(caller, bitmap, rect))
         return PRect();
     PRect covered;
     void* p = nullptr;
@@ -131,7 +202,7 @@
                          uint32_t endColour)
 {
     Row row;
-    if (!CoveredRow(bitmap, x0, x1, y, &row))
+    if (!CoveredRow(__func__, bitmap, x0, x1, y, &row))
         return;
     Ramp red = MakeRamp((startColour >> 16) & 0xFF, (endColour >> 16) & 0xFF, x0, x1, row.left);
     Ramp green = MakeRamp((startColour >> 8) & 0xFF, (endColour >> 8) & 0xFF, x0, x1, row.left);
@@ -150,8 +221,9 @@
                                     int mode)
 {
     Row row;
-    if (!CoveredRow(bitmap, x0, x1, y, &row))
-        return;
+    if (!CoveredRow(__func__, bitmap, x0, x1, y, &row))
+        return;
+    ReportAlphas(__func__, startAlpha, endAlpha);
     Ramp alpha = MakeRamp(startAlpha & 0xFF, endAlpha & 0xFF, x0, x1, row.left);
     if (mode == 1)
     {
@@ -180,9 +252,14 @@
                                        unsigned short startAlpha, unsigned short endAlpha)
 {
     uint32_t* first = nullptr;
-    const PRect covered = CoveredArea(bitmap, rect, &first);
+    const char* const caller = "p_bufferfill_hgradient_rectangle (alpha)";
+    const PRect covered = CoveredArea(caller, bitmap, rect, &first);
     if (!covered.IsValid())
         return covered;
+    ReportAlphas(caller, startAlpha, endAlpha);
+    // Reported once here; the rows would each report the same alphas again.
+    startAlpha &= 0xFF;
+    endAlpha &= 0xFF;
     const float left = std::floor(rect.left + 0.5f);
     const float right = std::floor(rect.right + 0.5f);
     const int rows = Rows(covered);
@@ -196,9 +273,11 @@
                                        ui_hcl_color right)
 {
     uint32_t* first = nullptr;
-    const PRect covered = CoveredArea(bitmap, rect, &first);
+    const char* const caller = "p_bufferfill_hgradient_rectangle (colour)";
+    const PRect covered = CoveredArea(caller, bitmap, rect, &first);
     if (!covered.IsValid())
         return covered;
+    ReportColours(caller, left, right);
     // The ramp starts with the left colour at the first covered column,
     // wherever the clip cut the rectangle.
     const ui_hcl_color step = Step(left, right, rect.right - rect.left);
@@ -221,9 +300,10 @@
                                        ui_hcl_color bottom)
 {
     uint32_t* first = nullptr;
-    const PRect covered = CoveredArea(bitmap, rect, &first);
+    const PRect covered = CoveredArea(__func__, bitmap, rect, &first);
     if (!covered.IsValid())
         return covered;
+    ReportColours(__func__, top, bottom);
     const ui_hcl_color step = Step(top, bottom, rect.bottom - rect.top);
     const int columns = Columns(covered);
     const int rows = Rows(covered);
@@ -243,9 +323,10 @@
                                                  unsigned short bottomAlpha)
 {
     uint32_t* first = nullptr;
-    const PRect covered = CoveredArea(bitmap, rect, &first);
+    const PRect covered = CoveredArea(__func__, bitmap, rect, &first);
     if (!covered.IsValid())
         return covered;
+    ReportAlphas(__func__, topAlpha, bottomAlpha);
     const int64_t from = int64_t{topAlpha & 0xFFu} << 16;
     const int64_t to = int64_t{bottomAlpha & 0xFFu} << 16;
     const float height = rect.bottom - rect.top;
